The end-to-end test of the formatted translation handlers answers the target language dialog but never checks how often it appears. For the mode that confirms the language, pin down that the user is asked once per document, so that repeated or missing questions are noticed.

The whole-run test calls the handler twice on one document and checks messages, trace values, formatting and the final TranslateMode. Nothing in these checks looks at the target language dialog. ScriptedUi counts the calls in targetLanguageDialogRuns, but the test does not read that counter. If the kLm3 action asked again on every run, the counter would be 2 after the second run and the test would still pass. The user would meet a needless question each time.

The pre-step's contract is that the language is confirmed once per document while the module is loaded, and that a document is known by its id before its name or path. I therefore expect 1 after the first run and still 1 after the second. That alone would not catch a confirmation that wrongly covers all documents, so I also load a document with seed 8, whose id is DOC-8, and expect 2. Going back to seed 7 must leave the counter at 2, because DOC-7 is already confirmed. If the confirmation were global, the counter would stay at 1 after DOC-8 and the check for 2 would fail.

I extend this test instead of writing a separate one, because the handler, the host object and the dialog answer are already in place here, and the first two runs are exactly the repeated case. The two extra documents have only 4 lines, since the formatting comparison is already done and only the question matters. ExpectNoMessages runs once more at the end, so an extra run that reports an error does not go unnoticed.

The counter checks apply to kLm3 alone, because the pre-step belongs to that action. For kLm2 the test keeps its two runs and its present checks. The closing check that TranslateMode is kLm2 now follows four runs in kLm3, so its comment can no longer speak of both runs.

@@ -299,6 +299,10 @@
   ExpectNoMessages();
   EXPECT_EQ(Trace(mode, u"Status"), u"Completed");
   EXPECT_EQ(Trace(mode, u"Pass3FailedCount"), u"0");
+  // No test starts with a confirmed document, so the first kLm3 run asks for the language.
+  if (mode == kLm3) {
+    EXPECT_EQ(ui_.targetLanguageDialogRuns, 1);
+  }
   // A marker pen may come back with the same colour as shade as well; the link's own
   // colour and underline are carried only by Vela Translate's strict mode.
   const FormatTolerance tolerance{true, mode == kLm2};
@@ -310,7 +314,19 @@
   ExpectNoMessages();
   EXPECT_EQ(FormattingDifferences(before, Formats(), [](std::u16string_view t) { return std::u16string(t); }, tolerance),
             "");
-  // After both handler runs the mode is kLm2 whichever handler ran.
+  if (mode == kLm3) {
+    // The second run did not ask again. A document with another id (DOC-8) is asked about once,
+    // and going back to DOC-7 asks nothing.
+    EXPECT_EQ(ui_.targetLanguageDialogRuns, 1);
+    LoadFormatted(4, 8);
+    EXPECT_EQ(handler(hwp), 1);
+    EXPECT_EQ(ui_.targetLanguageDialogRuns, 2);
+    LoadFormatted(4, 7);
+    EXPECT_EQ(handler(hwp), 1);
+    EXPECT_EQ(ui_.targetLanguageDialogRuns, 2);
+    ExpectNoMessages();
+  }
+  // After all the handler runs the mode is kLm2 whichever handler ran.
   EXPECT_EQ(TranslateMode, kLm2);
 }
 
